The tray menu we offer over the session bus does not follow its actions. Once a menu is set, renaming, disabling, hiding or deleting one of its actions sends nothing, so a host may keep showing the old entry. Checkable actions look like ordinary ones, and separators arrive as entries with a label.

Separators should arrive as separators, checkable actions should carry a check mark with its current state, and later changes to an action should reach the host without the menu being set again. Ordinary entries should keep the properties they have today.

The menu object describes each action through Entry(), which returns three properties for a live action: label, enabled and visible. SetMenu() announces a new menu with LayoutUpdated, carrying the revision and the root's id 0. That covers replacing the menu as a whole. It does not cover an action that changes while it stays in the menu, and it does not cover what else an action can be besides a piece of text.

The comment in the AboutToShow branch shows the gap well. It says that SetMenu announces each change itself, so the host need not read the layout again, and the reply there is false. But SetMenu only runs when somebody calls it. If an action is disabled afterwards, no signal goes out, and the host has just been told that its copy of the layout is good.

The missing properties are a second half of the same problem. Entry() never looks at isCheckable(), isChecked() or isSeparator(). A checkable action reaches the host as a plain label, and a separator reaches it as an enabled entry whose label is usually empty. The com.canonical.dbusmenu protocol has properties for both: type with the value separator, and toggle-type with toggle-state.

The two halves belong together, because a check mark is the property most likely to change after the menu is set. Choosing a checkable entry triggers its action, and triggering toggles it. If I sent toggle-state only with the layout, the mark would probably be wrong after the first click until something called SetMenu again.

The cheapest answer to the stale entries would be to send LayoutUpdated for every change of an action. That makes the host read the whole menu again because one word changed, and some hosts may rebuild or close an open menu when that happens. The protocol has ItemsPropertiesUpdated for this case. It carries the changed values per entry and the names of the properties that are gone, so the host can adjust a single entry in place.

Another way would be to leave it to the callers. The shell code already passes the actions to SetMenu alongside the icon and the tip, and it could pass them again after each change. That would only work as long as every place that touches an action remembers to do so. QAction already reports its changes, so the menu object can listen and the callers can stay as they are.

ItemsPropertiesUpdated has the argument types a(ia{sv}) and a(ias). TMenuItemProperties already gives the first. The second needs a small structure of an id and a list of names, with both stream operators, a metatype declaration and a registration in RegisterTypes(). It is needed even when no property has gone, because the empty array still has to go out with the right signature. I believe the introspection text already declares this signal with those types, which is worth checking before I rely on it.

QAction::changed does not say what has changed, and it also fires for things that the host never sees, such as a tool tip. So I keep, for each entry, the properties the host was last told of and compare them with a fresh Entry(). Values that are new or different go into the first list, and names that no longer occur go into the second. If both lists are empty, I send nothing. This also makes the signal small: a toggled entry sends its toggle-state and not its label.

Code that updates a menu tends to touch several actions in a row, and one action may get a new text and a new enabled state together. I therefore queue a single comparison for a later turn of the event loop, with a flag that keeps a second one from being queued meanwhile. One burst of changes then gives one message. An action that is changed and changed back within the same turn gives none.

Take a checkable, unchecked action with the text &Mute as the first entry. Today Entry(1) gives label _Mute, enabled true and visible true, and toggling it sends nothing. With the new code Entry(1) also has toggle-type checkmark and toggle-state 0. When the action becomes checked, ItemsPropertiesUpdated goes out with id 1 and toggle-state 1 in the first list, while the second list is empty.

Deletion needs its own connection, since a dying QAction gives no useful changed signal. Entry() already reports a null pointer as visible false, and the comparison builds on that. If the &Mute action is deleted, the first list holds id 1 with visible false, and the second holds id 1 with enabled, label, toggle-state and toggle-type. The entry keeps its place, so the ids after it do not shift.

Replacing the menu is the case most likely to go wrong. The old actions may live on elsewhere, and their changes must no longer cause work here, so the connections are kept in a list and dropped whenever a new menu is followed. The remembered properties are built anew from the new actions at the same moment. A comparison still queued from the old menu then runs against the new one and finds no difference unless a new action has really changed. A null action gets an entry but no connections.

The following starts in SetMenu after the check for an empty service_, because without a bus name there is no host to tell. Ordinary actions keep exactly the map they have today, and a separator gets only type and visible. A label or an enabled state would mean nothing on a line. The AboutToShow comment has to be corrected too, since SetMenu alone no longer accounts for the announcements, and its reply of false can then stand with better reason.

A test on a private bus should pin down the entries for an ordinary, a checkable and a separator action, and then the signal. It should check that one toggle sends only toggle-state, that two changes in one turn give one message, that a tool tip change gives none, and that a deleted action is hidden with its other names in the second list. After SetMenu with other actions, a change to an old action should send nothing.

@@ -73,12 +73,21 @@
     QList<TMenuLayout> children;
 };
 
-// One element of the GetGroupProperties reply: an entry's properties without its children.
+// One element of the GetGroupProperties reply: an entry's properties without its children. In
+// ItemsPropertiesUpdated it holds only those that have changed.
 struct TMenuItemProperties {
     int id = 0;
     QVariantMap properties;
 };
 using TMenuItemPropertiesList = QList<TMenuItemProperties>;
+
+// The other half of ItemsPropertiesUpdated: the names of the properties an entry no longer has,
+// which the host sets back to their defaults.
+struct TMenuItemNames {
+    int id = 0;
+    QStringList names;
+};
+using TMenuItemNamesList = QList<TMenuItemNames>;
 
 // One element of an EventGroup call. Only the id and the event's name are acted on; data and
 // timestamp are read because the structure must be taken apart in full.
@@ -99,6 +108,7 @@
 Q_DECLARE_METATYPE(TToolTip)
 Q_DECLARE_METATYPE(TMenuLayout)
 Q_DECLARE_METATYPE(TMenuItemProperties)
+Q_DECLARE_METATYPE(TMenuItemNames)
 Q_DECLARE_METATYPE(TMenuEvent)
 
 namespace {
@@ -166,6 +176,18 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, TMenuItemProperties& p) {
     arg.beginStructure();
     arg >> p.id >> p.properties;
+    arg.endStructure();
+    return arg;
+}
+QDBusArgument& operator<<(QDBusArgument& arg, const TMenuItemNames& n) {
+    arg.beginStructure();
+    arg << n.id << n.names;
+    arg.endStructure();
+    return arg;
+}
+const QDBusArgument& operator>>(const QDBusArgument& arg, TMenuItemNames& n) {
+    arg.beginStructure();
+    arg >> n.id >> n.names;
     arg.endStructure();
     return arg;
 }
@@ -193,6 +215,8 @@
         qDBusRegisterMetaType<TMenuLayout>();
         qDBusRegisterMetaType<TMenuItemProperties>();
         qDBusRegisterMetaType<TMenuItemPropertiesList>();
+        qDBusRegisterMetaType<TMenuItemNames>();
+        qDBusRegisterMetaType<TMenuItemNamesList>();
         qDBusRegisterMetaType<TMenuEvent>();
         qDBusRegisterMetaType<TMenuEvents>();
         return true;
@@ -541,8 +565,8 @@
             return true;
         }
         if (member == QLatin1String("AboutToShow")) {
-            // Nothing is built on demand: SetMenu announces each change itself, so the host need
-            // not read the layout again before showing it.
+            // Nothing is built on demand: SetMenu announces a new menu and Announce() a change to
+            // one of its actions, so the host need not read the layout again before showing it.
             connection.send(message.createReply(false));
             return true;
         }
@@ -552,6 +576,22 @@
             return true;
         }
         return false;
+    }
+
+    // Takes up the item's present menu: its actions are listened to from here on, and those of the
+    // menu before it no longer.
+    void Follow() {
+        for (const QMetaObject::Connection& connection : followed_) disconnect(connection);
+        followed_.clear();
+        sent_.clear();
+        for (const QPointer<QAction>& action : item_->menu_) {
+            sent_.push_back(Entry(int(sent_.size()) + 1));
+            if (!action) continue;
+            followed_.push_back(
+                connect(action.data(), &QAction::changed, this, [this] { Schedule(); }));
+            followed_.push_back(
+                connect(action.data(), &QObject::destroyed, this, [this] { Schedule(); }));
+        }
     }
 
 private:
@@ -568,9 +608,58 @@
         // key's mark would be doubled too and lost.
         label.replace(QLatin1Char('_'), QStringLiteral("__"))
             .replace(QLatin1Char('&'), QLatin1Char('_'));
-        return {{QStringLiteral("label"), label},
-                {QStringLiteral("enabled"), action->isEnabled()},
-                {QStringLiteral("visible"), action->isVisible()}};
+        // A separator is a line, to which neither a label nor an enabled state applies.
+        if (action->isSeparator())
+            return {{QStringLiteral("type"), QStringLiteral("separator")},
+                    {QStringLiteral("visible"), action->isVisible()}};
+        QVariantMap entry{{QStringLiteral("label"), label},
+                          {QStringLiteral("enabled"), action->isEnabled()},
+                          {QStringLiteral("visible"), action->isVisible()}};
+        if (action->isCheckable()) {
+            // The state is declared as a number in the protocol, so a bool would not do.
+            entry.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+            entry.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
+        return entry;
+    }
+
+    // Several changes in one turn of the event loop are announced together.
+    void Schedule() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                Announce();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Tells the host what differs from the properties it was last told of. QAction::changed also
+    // comes for things the menu does not carry, such as a tool tip; then nothing is sent.
+    void Announce() {
+        TMenuItemPropertiesList updated;
+        TMenuItemNamesList removed;
+        for (int id = 1; id <= sent_.size(); ++id) {
+            QVariantMap& before = sent_[id - 1];
+            const QVariantMap now = Entry(id);
+            TMenuItemProperties changed{id, {}};
+            TMenuItemNames gone{id, {}};
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (before.value(it.key()) != it.value())
+                    changed.properties.insert(it.key(), it.value());
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (!now.contains(it.key())) gone.names.push_back(it.key());
+            if (!changed.properties.isEmpty()) updated.push_back(changed);
+            if (!gone.names.isEmpty()) removed.push_back(gone);
+            before = now;
+        }
+        if (updated.isEmpty() && removed.isEmpty()) return;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kMenuPath, kMenuInterface, QStringLiteral("ItemsPropertiesUpdated"));
+        signal << QVariant::fromValue(updated) << QVariant::fromValue(removed);
+        Bus().send(signal);
     }
 
     // After the reply, on the main thread's own turn.
@@ -589,6 +678,9 @@
     }
 
     TStatusNotifierItem* item_;
+    QList<QVariantMap> sent_;  // by index as in the item's menu: what the host was last told
+    QList<QMetaObject::Connection> followed_;
+    bool queued_ = false;  // an Announce() is waiting for its turn
 };
 
 TStatusNotifierItem::TStatusNotifierItem(QObject* parent)
@@ -674,6 +766,8 @@
     // Counted even while off the bus, so that a changed menu never goes out under an old revision.
     ++menuRevision_;
     if (service_.isEmpty()) return;
+    // From here on a change to one of the actions is announced without another SetMenu.
+    static_cast<TDBusMenuObject*>(menuObject_)->Follow();
     QDBusMessage changed =
         QDBusMessage::createSignal(kMenuPath, kMenuInterface, QStringLiteral("LayoutUpdated"));
     // The 0 is the root's id: the whole menu has changed and is to be read again. EmitSignal takes
